The golden tests claim to catch any change in the generator's output, but `Descrever` normalises the board's `.obx` text so loosely that its form is never checked. The first three bytes are dropped whatever they are, and every CR is erased wherever it stands. A wrong byte-order mark of the same length, bare LF line ends or a doubled CR would therefore all pass unnoticed. Such a departure should show up in the compared text and say what is wrong. Text in the proper form must still give exactly what the existing golden files hold.

When there is a board, `Descrever` takes the result of `TextoFicheiroObx`, cuts it with `substr(3)` and then erases each `'\r'` in a loop. What is left goes into the text that is compared with the golden file. The intention is sensible: the pinned files hold no byte-order mark and use plain LF line ends, so they are easy to read and to compare. The problem is that both steps discard bytes without looking at them.

`FicheiroObx.h` describes the format as UTF-8 with a byte-order mark and CR LF line ends, and it says that `TextoFicheiroObx` returns exactly what `GuardarFicheiro` writes. Those two properties are part of the output, yet they are the ones that the present normalisation hides. If the writer starts ending its lines with LF alone, the erase loop finds nothing to do and the result is identical to today's. The golden test stays green although every saved puzzle file has changed.

Two inputs make this concrete. For a correct mark followed by `um\r\ndois\r\n`, the present code yields `um\ndois\n`. For the same mark followed by `um\ndois\n`, it also yields `um\ndois\n`, so the two files cannot be told apart. A line ending in `\r\r\n` is reduced to `\n` as well, because the search resumes at the erased position, and the comment above the loop says as much.

The mark has a similar weakness. Any three bytes in its place are thrown away, so a wrong mark of the right length goes unseen. A missing mark is noticed, but in a misleading way: the first three characters of the real content vanish and the comparison appears to show a damaged header. With fewer than three bytes, `substr` throws `std::out_of_range`, which tells the reader nothing about the format.

I want the normalisation to remove only what the format promises and to write down everything else. A small function, `TextoFixado`, takes the file text as a `std::string_view`. It strips the mark only if the text starts with the bytes EF BB BF, and otherwise begins its result with `[BOM?]`. It turns the pair CR LF into LF, writes `[CR]` for a CR with no LF after it, and writes `[LF]` before an LF with no CR before it. With that, the LF-only example gives `um[LF]\ndois[LF]\n`, and `um\r\r\n` after a correct mark gives `um[CR]\n`.

One alternative is to pin the raw bytes, mark and CRs included. That would be the strictest check, but it would require rewriting every golden file that contains a board, and CR characters in text fixtures are easily altered by editors and version control. Another is to put `EXPECT` calls inside `Descrever`. Those would fail properly, but when the files are rewritten with `OMBRIX_ACTUALIZAR_GOLDEN` the departure would leave no trace in them. With the departure written into the text, a rewritten golden file shows it to whoever reviews the change, just like an altered counter.

Compatibility with the existing files is the main constraint. For text that has the mark and only CR LF line ends, the old and new results are the same bytes: the mark disappears and each pair becomes one LF. The golden files therefore need no rewriting as long as the writer keeps to the format its header describes. If it does not, the test should fail, since that is the fault it currently conceals.

A few edge cases need care in the loop. The test for the pair uses `substr(i, 2)`, which returns a single character at the end of the text, so a final CR is reported instead of causing a read past the end. After a pair the index moves one extra place, so the LF of that pair is not counted again as a bare one. A last line with no line end at all is left as it is, because the format description does not clearly require one there. An empty text gives just `[BOM?]` and no longer throws.

The function deserves direct tests with short literals, because the golden comparison exercises only well-formed text while the writer is correct. One test pins that text in the proper form comes out without the mark and without CRs, including an empty line and a last line with no line end. The other pins what each departure looks like: a missing mark, three other bytes in its place, an empty text, a bare LF, a doubled CR, a lone CR in the middle and at the end, and LF followed by CR. Neither test runs the generator nor touches the golden files, so they cost practically nothing.

Finally, the comments have to follow. The note about dropping three bytes and the one about `\r\r\n` stop being true and go away together with the code they describe. The comment at the top should say that the form of the board's file text is covered too, and the one above `CasoGolden` should say that `TextoFixado` processes the board's file text. The fields and labels that `Descrever` writes before the board stay untouched, because renaming or moving one would alter the pinned text for a reason unrelated to this problem.

@@ -1,6 +1,6 @@
-// The generator's full output for a few seeds, pinned in files: any change that alters a puzzle
-// or a counter shows here. Run with OMBRIX_ACTUALIZAR_GOLDEN=1 to rewrite the files after a
-// deliberate change.
+// The generator's full output for a few seeds, pinned in files: any change that alters a puzzle,
+// a counter or the form of the board's file text shows here. Run with OMBRIX_ACTUALIZAR_GOLDEN=1
+// to rewrite the files after a deliberate change.
 #include "Golden.h"
 #include "logic/ficheiros/FicheiroObx.h"
 #include "logic/geracao/Gerador.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace ombrix;
 
@@ -17,15 +19,41 @@
 
 // Runs the generator on a fixed table of cases and turns each outcome into one text, which goes to
 // CompararComGolden under the case's name. The sign of Nivel picks between Gerar and
-// GerarComDificuldade; Descrever then writes the result's fields, followed by the board's file
-// text when there is a board. One TOmbrixGerador serves the whole table in order, so anything it
-// carried from one call to the next would show in the later texts.
+// GerarComDificuldade; Descrever then writes the result's fields, followed by what TextoFixado
+// makes of the board's file text when there is a board. One TOmbrixGerador serves the whole table
+// in order, so anything it carried from one call to the next would show in the later texts.
 struct CasoGolden {
     const char* Nome;
     std::int32_t Tamanho;
     int Nivel; // -1 for Gerar
     std::uint64_t Semente;
 };
+
+// The file text as the golden files hold it: without the byte-order mark and with LF line ends.
+// Only what the format promises is taken out; a departure from it is written into the text, so
+// that the comparison shows it: [BOM?] when the mark is not there, [CR] for a CR that no LF
+// follows, [LF] before an LF that no CR precedes.
+std::string TextoFixado(std::string_view AObx) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    std::string texto;
+    if (AObx.starts_with(bom))
+        AObx.remove_prefix(bom.size());
+    else
+        texto += "[BOM?]";
+    for (std::size_t i = 0; i < AObx.size(); ++i) {
+        if (AObx.substr(i, 2) == "\r\n") {
+            texto += '\n';
+            ++i; // the LF of the pair is written already
+        } else if (AObx[i] == '\r') {
+            texto += "[CR]";
+        } else if (AObx[i] == '\n') {
+            texto += "[LF]\n";
+        } else {
+            texto += AObx[i];
+        }
+    }
+    return texto;
+}
 
 std::string Descrever(const TOmbrixBoard* ABoard, const TOmbrixResultadoGeracao& R) {
     std::ostringstream texto;
@@ -59,20 +87,29 @@
           << "\nEstatisticasSolver.SolucoesEncontradas=" << s.SolucoesEncontradas << "\n";
     // Without a board the text ends after the counters, so a failed generation can still be
     // described.
-    if (ABoard) {
-        // The first three bytes of the file text are left out, whatever they hold; substr would
-        // throw on a text shorter than that.
-        std::string obx = TextoFicheiroObx(*ABoard, R.Dificuldade).substr(3);
-        // After an erase the next character sits at i, so the search resumes at i and not at i +
-        // 1: of "\r\r\n" only "\n" remains.
-        for (std::size_t i = obx.find('\r'); i != std::string::npos; i = obx.find('\r', i))
-            obx.erase(i, 1);
-        texto << obx;
-    }
+    if (ABoard)
+        texto << TextoFixado(TextoFicheiroObx(*ABoard, R.Dificuldade));
     return texto.str();
 }
 
 } // namespace
+
+TEST(Golden, FileTextInTheProperFormLosesOnlyMarkAndCr) {
+    const std::string bom = "\xEF\xBB\xBF";
+    EXPECT_EQ(TextoFixado(bom + "um\r\ndois\r\n"), "um\ndois\n");
+    EXPECT_EQ(TextoFixado(bom + "um\r\n\r\ndois"), "um\n\ndois");
+}
+
+TEST(Golden, FileTextInAnotherFormShowsTheDeparture) {
+    const std::string bom = "\xEF\xBB\xBF";
+    EXPECT_EQ(TextoFixado("um\r\n"), "[BOM?]um\n");
+    EXPECT_EQ(TextoFixado("xyzum\r\n"), "[BOM?]xyzum\n");
+    EXPECT_EQ(TextoFixado(""), "[BOM?]");
+    EXPECT_EQ(TextoFixado(bom + "um\ndois\n"), "um[LF]\ndois[LF]\n");
+    EXPECT_EQ(TextoFixado(bom + "um\r\r\n"), "um[CR]\n");
+    EXPECT_EQ(TextoFixado(bom + "um\rdois\r"), "um[CR]dois[CR]");
+    EXPECT_EQ(TextoFixado(bom + "um\n\r"), "um[LF]\n[CR]");
+}
 
 TEST(Golden, GeneratorOutputForFixedSeedsIsPinned) {
     const CasoGolden casos[] = {
